The exact-curve benchmark states its time limits only in source comments: 50 ms for all phases of ak135 at depth 600, and 300 ms for the 5000-point gradient. The output gives a bare duration, so a reader must open the source to learn whether a limit is missed, and even then cannot tell which phase costs the time. Have both all-phases figures say whether their aim is met, followed by the time and the number of arrivals of each phase asked alone. A model that gives no arrival must not be reported as meeting its aim.

The benchmark measures the right work but leaves the interpretation to the reader. `toutesPhases` times one call of `arriveesPhases` for the whole of `phasesConnues()` and prints a name and a number of milliseconds. The aims exist only as comments beside its two calls in `benchCourbeExacte`. If the ak135 run at depth 600 takes 62 ms, the output ends in "62.0 ms" and nothing suggests that this is over 50.

The second gap is the cause of a slow figure. All the phases go through a single timed call, so a regression in one of them is spread over the total. The arrivals are counted, but the count serves only to detect zero. Someone who sees the figure rise has to write a throwaway loop to find the phase at fault, although the bench already holds the model, the depth and the distances that such a loop needs.

I pass the aim to `toutesPhases` as a parameter, so that the number lives once, in code, and the comments can drop it. A small printing function, `afficheDuree`, words the result. It keeps the present "name: x ms" beginning and adds the verdict after it, so a reader still finds the figure where it is today. An aim of 0 means that none is set. The first ak135 figure uses that default, because the 50 ms comment stands above the all-phases call and not above that earlier line; its text therefore stays as it is.

The comparison is strict, since both comments say "under": exactly 50 ms is a miss. It also uses the unrounded median. A run of 49.96 ms therefore prints as "50.0 ms" and is reported as met, which looks odd but is correct. Rounding before comparing would make the verdict depend on the print format, so I prefer the rare odd line. I do not turn a miss into a failing exit status either, because wall time depends on the machine and these figures are aims rather than checks.

The case with no arrival needs care. `arriveesPhases` gives nothing for a model or depth that it refuses, and such a call is probably almost free. With a naive verdict, a broken model would print "no arrival" and then proudly meet its aim. So when the count is zero I keep exactly the two lines of today, the "no arrival" message and the bare duration, and return before any verdict or breakdown.

For the breakdown, I time each name of the same list alone, over the same 1801 distances, and print its median with its number of arrivals. The count matters as much as the time, because a phase that stops arriving becomes fast for the wrong reason. I keep the order of `phasesConnues()` instead of sorting by duration, so that two outputs can be compared line by line. The durations have two decimals, since a single phase may well take only a fraction of a millisecond on the small model.

These parts need not add up to the total, and a comment should say so. The engine accepts PKP as a name for PKPab and PKPbc together, and all three are in the list, so that work appears twice. Whether a call for many phases also shares work between them is still to be checked in the engine, and the breakdown does not depend on the answer. I could have used `nomsBranches()` to avoid the repeat, but then the lines would no longer cover the same requests as the figure above them.

The counting loop is now needed in two places, so it becomes a function that takes the phases as an argument. The list is built once, before the timing, whereas today `phasesConnues()` is called inside the timed lambda. Building a dozen short strings should be negligible beside the travel times, so the total remains comparable with earlier figures. The breakdown does make the benchmark longer: with eleven branch names plus PKP, it adds 36 single-phase calls per model. I ask `mediane` for three runs there, which still discards one outlier without making the gradient model too slow to wait for.

`benchCourbeExacte()` keeps its signature, and `bench/main.cpp` calls it without arguments, so nothing else has to follow. There is no stable duration for a test to pin down. What can be checked by reading the output is the wording on each side of an aim: 62 ms against 50 should end in "aim under 50 ms: missed", and 38 ms in "met". A model without arrivals should print the same two lines as before, with no verdict.

@@ -5,6 +5,8 @@
 #include "core/globe/phases.h"
 #include "core/model/donnees.h"
 #include "core/model/modeleterre.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,22 +30,50 @@
     return durees[durees.size() / 2];
 }
 
+// Prints one figure and, where an aim is set (ms, 0 for none), whether it is met.
+void afficheDuree(const char* nom, double ms, double objectif = 0)
+{
+    std::printf("%s: %.1f ms", nom, ms);
+    if (objectif > 0)
+        std::printf(", aim under %.0f ms: %s", objectif, ms < objectif ? "met" : "missed");
+    std::printf("\n");
+}
+
+// Computes the asked phases at every distance and counts their arrivals.
+std::size_t compteArrivees(const ModeleExact& modele, double profondeur,
+                           const std::vector<double>& distances, const QStringList& phases)
+{
+    std::size_t arrivees = 0;
+    for (const auto& liste : arriveesPhases(modele, profondeur, distances, phases))
+        arrivees += liste.size();
+    return arrivees;
+}
+
 // What the hodochrone window asks when the depth changes: every phase,
-// 0 to 180 degrees at 0.1 degree steps.
-void toutesPhases(const ModeleExact& modele, double profondeur, const char* nom)
+// 0 to 180 degrees at 0.1 degree steps. Then each phase asked alone; these
+// times need not add up to the whole, as PKP repeats PKPab and PKPbc.
+void toutesPhases(const ModeleExact& modele, double profondeur, const char* nom, double objectif)
 {
     std::vector<double> distances;
     for (int k = 0; k <= 1800; ++k)
         distances.push_back(k * 0.1);
+    const QStringList phases = phasesConnues();
     std::size_t arrivees = 0;
-    const double ms = mediane([&]() {
-        arrivees = 0;
-        for (const auto& liste : arriveesPhases(modele, profondeur, distances, phasesConnues()))
-            arrivees += liste.size();
-    });
-    if (arrivees == 0)
+    const double ms = mediane(
+        [&]() { arrivees = compteArrivees(modele, profondeur, distances, phases); });
+    if (arrivees == 0) {
+        // Computing nothing is fast: no verdict on the aim.
         std::printf("%s: no arrival\n", nom);
-    std::printf("%s: %.1f ms\n", nom, ms);
+        afficheDuree(nom, ms);
+        return;
+    }
+    afficheDuree(nom, ms, objectif);
+    for (const QString& phase : phases) {
+        const QStringList seule{phase};
+        const double msSeule = mediane(
+            [&]() { arrivees = compteArrivees(modele, profondeur, distances, seule); }, 3);
+        std::printf("    %-6s %8.2f ms, %zu arrivals\n", qPrintable(phase), msSeule, arrivees);
+    }
 }
 
 } // namespace
@@ -64,12 +94,11 @@
         if (courbe[90].temps < 0)
             std::printf("exact curve, ak135: no arrival at 90 degrees\n");
     });
-    std::printf("exact curve, ak135: %.1f ms\n", ms);
-    // Aim: under 50 ms.
-    toutesPhases(modeleDepuisTerre(terre), 600, "exact curve, ak135, all phases, depth 600");
+    afficheDuree("exact curve, ak135", ms);
+    toutesPhases(modeleDepuisTerre(terre), 600, "exact curve, ak135, all phases, depth 600", 50);
 
     // A teacher's detailed model: 5,000 points of a smooth gradient with a
-    // liquid core. Aim: under 300 ms.
+    // liquid core.
     ModeleExact gradient;
     for (int k = 0; k < 5000; ++k) {
         const double z = 6371.0 * k / 4999;
@@ -78,5 +107,5 @@
         gradient.points.push_back({z, vp, noyau ? 0.0 : vp / 1.8});
     }
     gradient.rayon = 6371;
-    toutesPhases(gradient, 0, "exact curve, 5000-point gradient, all phases");
+    toutesPhases(gradient, 0, "exact curve, 5000-point gradient, all phases", 300);
 }
